The directory unit tests only list plain files, a subdirectory and a second hard link. The platform interface promises more. An entry's status describes a symbolic link itself and never its target, opening an entry refuses a link, and a link to the log is a different file from the log. None of these promises is checked, so a change that started following links would pass unnoticed. Please cover links to a file, to a directory and to nothing, along with opening a plain entry and a missing one. Systems that do not allow creating links must still pass.

The Listing fixture builds a directory with the files "a" and "log" and the directory "sub", and nothing in its SetUp creates a symbolic link. The listing check therefore compares against the five names ".", "..", "a", "log" and "sub". The log identity test adds a hard link, "log.again", which is a second name for the same inode. A symbolic link is a separate object with its own identity, and no test here creates one.

That matters because the platform interface is explicit about links. It says that entry_status gives the status of the entry itself, so a link is neither regular nor a directory. It also says that open_entry opens an entry the way open_no_link does, which means -1 with errno ELOOP for a link. These promises decide what a scan of a log directory may treat as a rolled log, so I want the unit tests to hold them.

The weakness is easy to show with a link "a.link" that leads to "a". If the POSIX side took the status with a call that follows links, entry_status would report "a.link" as a regular file of 5 bytes, and every present check would still pass. With the new test, link.regular has to be false, so the same mistake fails at once. A link "sub.link" to "sub" does the same job for the directory flag.

The dangling link is the most interesting of the three. For "gone.link", which leads to the name "missing", a following status call would fail with ENOENT, and a scan would probably take the entry for one that has just vanished. The entry's own status succeeds, because the link exists even though its target does not. So the test asserts that ok is true for all three links, as well as asserting that regular and directory are false.

I also want the contrast with status_of_name, which is documented as following links. Checking that it reports "a.link" as regular, "sub.link" as a directory and "gone.link" as not ok has a second use: it proves that the links in the test really lead where I intend. Without that, a fixture that made broken links would satisfy the entry_status assertions and prove much less.

For open_entry, I split the cases into two tests. A plain entry and a missing name need no link support, so they should run on every system. Opening "a" must give a descriptor that is_same_file matches with the listed entry, using empty path names as the test for open files already does. Reading up to 8 bytes from it must return 5, and those bytes must be "abcde". Opening "missing" must return -1 with ENOENT. The second test expects -1 and ELOOP for each of the three links, including the dangling one, where following the link would give ENOENT instead.

errno needs some care. The assertion macros are ordinary code, and I do not want to depend on them leaving errno alone. I therefore set errno to 0 before the call and copy it into a local right after open_entry returns, before any check runs. If a call unexpectedly succeeds for a link, the test leaves one descriptor open in a run that has already failed, which I accept in order to keep the loop short.

Creating links is the portability problem. Windows may refuse an unprivileged process, and some standard libraries may not implement the call at all. I considered creating the links in SetUp, but an exception there would fail every test in the fixture, and the five-name expectation would depend on the machine. A small fixture helper, make_link, is better: it uses the std::error_code overloads and returns whether the link was made. The two link-only tests skip themselves when it returns false. The tests that already exist only add their link checks when it succeeds, so they lose nothing elsewhere.

The helper also has to distinguish a link to a directory from a link to a file, because Windows records the kind when the link is created. It looks at the target inside the scratch directory and calls create_directory_symlink or create_symlink accordingly. The targets are relative names, which resolve from the directory that holds the link, so "a" and "sub" are found there. A missing target is not a directory, so "gone.link" is made as a file link.

In the listing test, I move the expected names into a multiset built before the loop and insert "a.link" and "gone.link" as they are created. Where links are allowed, the expectation becomes seven names for both spellings of the path, with and without the trailing slash. Where they are not, it stays at the present five. It is still an exact comparison, so a dropped, repeated or extra name fails as before.

Finally, the log identity test gets "log.link", which leads to "log". The hard link "log.again" must still count as the log, whereas is_log("log.link") must be false, because entry_status describes the link and not the log behind it. Putting the two side by side documents the distinction well. The implementation needs no change for any of this. I add the headers cerrno and system_error for errno and std::error_code, and the checks follow only from what the interface already states.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "build_platform.h"
 #include "platform/platform.h"
@@ -22,9 +24,24 @@
     std::ofstream(dir_ / "log") << "log\n";
     fs::create_directory(dir_ / "sub");
   }
+  // Makes the symbolic link `name` to `target`, both in the directory; the target may be missing.
+  // False where the system or the user's rights allow no links.
+  bool make_link(const char* target, const char* name) {
+    std::error_code error;
+    if (fs::is_directory(dir_ / target)) {
+      fs::create_directory_symlink(target, dir_ / name, error);
+    } else {
+      fs::create_symlink(target, dir_ / name, error);
+    }
+    return !error;
+  }
 };
 
 TEST_F(Listing, YieldsEveryEntryWithDotAndDotDot) {
+  std::multiset<std::string> expected{".", "..", "a", "log", "sub"};
+  // A link is listed under its own name, whether it leads anywhere or not.
+  if (make_link("a", "a.link")) expected.insert("a.link");
+  if (make_link("missing", "gone.link")) expected.insert("gone.link");
   for (const std::string& name : {path(), path() + "/"}) {
     SCOPED_TRACE(name);
     Directory* dir = open_directory(name);
@@ -32,7 +49,7 @@
     std::multiset<std::string> names;
     while (const char* entry = next_entry(dir)) names.insert(entry);
     close_directory(dir);
-    EXPECT_EQ(names, (std::multiset<std::string>{".", "..", "a", "log", "sub"}));
+    EXPECT_EQ(names, expected);
   }
 }
 
@@ -59,6 +76,64 @@
   close_directory(dir);
 }
 
+// A link's status is its own: not that of its target, and not a failure when it leads nowhere.
+TEST_F(Listing, EntryStatusFollowsNoLink) {
+  if (!make_link("a", "a.link") || !make_link("sub", "sub.link") ||
+      !make_link("missing", "gone.link")) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  Directory* dir = open_directory(path());
+  ASSERT_NE(dir, nullptr);
+  for (const char* name : {"a.link", "sub.link", "gone.link"}) {
+    SCOPED_TRACE(name);
+    FileStatus link = entry_status(dir, name);
+    EXPECT_TRUE(link.ok);
+    EXPECT_FALSE(link.regular);
+    EXPECT_FALSE(link.directory);
+  }
+  close_directory(dir);
+  // Taken by name, the status is that of the target.
+  EXPECT_TRUE(status_of_name(path("a.link")).regular);
+  EXPECT_TRUE(status_of_name(path("sub.link")).directory);
+  EXPECT_FALSE(status_of_name(path("gone.link")).ok);
+}
+
+TEST_F(Listing, OpensAnEntryForReading) {
+  Directory* dir = open_directory(path());
+  ASSERT_NE(dir, nullptr);
+  int fd = open_entry(dir, "a");
+  ASSERT_NE(fd, -1);
+  EXPECT_TRUE(is_same_file(status_of(fd), "", entry_status(dir, "a"), ""));
+  char bytes[8];
+  ASSERT_EQ(read_some(fd, bytes, sizeof bytes), 5);
+  EXPECT_EQ(std::string(bytes, 5), "abcde");
+  close_file(fd);
+  errno = 0;
+  int missing = open_entry(dir, "missing");
+  int error = errno;
+  EXPECT_EQ(missing, -1);
+  EXPECT_EQ(error, ENOENT);
+  close_directory(dir);
+}
+
+TEST_F(Listing, OpensNoEntryThatIsALink) {
+  if (!make_link("a", "a.link") || !make_link("sub", "sub.link") ||
+      !make_link("missing", "gone.link")) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  Directory* dir = open_directory(path());
+  ASSERT_NE(dir, nullptr);
+  for (const char* name : {"a.link", "sub.link", "gone.link"}) {
+    SCOPED_TRACE(name);
+    errno = 0;
+    int fd = open_entry(dir, name);
+    int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ELOOP);
+  }
+  close_directory(dir);
+}
+
 // The engine names an entry by the directory, '/' and the entry's name.
 TEST_F(Listing, TellsTheOpenLogFromOtherEntries) {
   fs::create_hard_link(dir_ / "log", dir_ / "log.again");
@@ -74,6 +149,10 @@
   EXPECT_FALSE(is_log("a"));
   // A second name of the same file is the log too: its identity tells, on Windows as well.
   EXPECT_TRUE(is_log("log.again"));
+  // A symbolic link to the log is a file of its own.
+  if (make_link("log", "log.link")) {
+    EXPECT_FALSE(is_log("log.link"));
+  }
   close_directory(dir);
   close_file(fd);
 }
